The log pane tests do not cover an explicit flush. FlushLog is meant to show lines logged by other threads at once, without waiting for the window to handle events. Please pin that down, along with two related points: a later worker line still arrives by itself after a flush, and flushing into a pane that already holds lines respects the 500-line cap by dropping the oldest.

A line logged from a thread other than the interface thread waits in a queue, and the pane appends it a little later. FlushLog is the public way to skip that delay: its contract is that the lines other threads have logged so far are appended when it is called. No test calls it directly, so it could stop working without anyone noticing, as long as the delayed flush still delivered the lines. The tests should therefore call FlushLog and check the list before any event is handled.

The first case logs lines 0 to 2 from a worker and joins it. The list must still have 0 rows, because the interface thread has handled no event. After FlushLog it must have 3 rows, and a second FlushLog must leave it at 3, since a queue that was not emptied would show the same lines twice. I use plain QCOMPARE here on purpose. QTRY_COMPARE runs the event loop, so the delayed flush could satisfy it even if the explicit one did nothing.

An explicit flush also interacts with the delayed one. The pane remembers that a flush is already posted, and a mistake in that bookkeeping could leave later worker lines waiting forever. So the same case then logs line 3 from a worker and waits with QTRY_COMPARE for 4 rows, this time without calling FlushLog. QTRY_COMPARE is right at this point because automatic arrival is exactly what is being checked, and I do not want to depend on the pane's flush interval. Row 3 must then end with "] line 3".

The second case covers the cap when shown rows and waiting lines add up to more than 500. The interface thread logs lines 0 to 9, which appear immediately, and a worker logs lines 10 to 504, which is 495 more. That makes 505 lines in total, so the flush must drop the 5 oldest shown ones. Row 0 then holds line 5, row 4 holds line 9, row 5 holds the worker's first line, 10, and row 499 holds line 504. Checking that row r holds line r + 5, in the colour ColourOfLine gives for that number, catches a wrong drop count, a swapped order and a lost line. Checking only the row count would miss a pane that dropped the newest lines instead.

Both cases need lines logged from a thread that has ended before the checks start, so I put that into a small helper, LogFromWorker, next to ColourOfLine. It takes the first and last line numbers and joins the thread before it returns, so no check races with a worker. It logs through LogLine, so the kind of each line should match the colour ColourOfLine expects. Only the tests change, and the pane itself stays as it is.

@@ -28,6 +28,14 @@
     case 1: return CCtrlListView::kCommandColour;
     default: return CCtrlListView::kStatusColour;
   }
+}
+
+// Logs "line <n>" for n from `first` to `last` on another thread, and returns
+// once that thread has ended.
+void LogFromWorker(CLogTarget& log, int first, int last) {
+  std::thread([&] {
+    for (int n = first; n <= last; ++n) LogLine(log, n, "line " + std::to_string(n));
+  }).join();
 }
 
 // Pixels of exactly `colour` inside `rect` of `image`.
@@ -99,6 +107,37 @@
     QCOMPARE(list.GetItemColour(1), QColor(0, 128, 0));
   }
 
+  void aFlushShowsWaitingLinesAtOnceAndLaterOnesStillArrive() {
+    CCtrlListView pane;
+    pane.MakeLogPane("Batch Log");
+    const CDrawListCtrl& list = pane.GetListCtrl();
+    LogFromWorker(pane, 0, 2);
+    QCOMPARE(list.GetItemCount(), 0);
+    pane.FlushLog();
+    QCOMPARE(list.GetItemCount(), 3);
+    pane.FlushLog();  // nothing waits any more
+    QCOMPARE(list.GetItemCount(), 3);
+    LogFromWorker(pane, 3, 3);
+    QTRY_COMPARE(list.GetItemCount(), 4);
+    QVERIFY(list.GetItemText(3, 0).endsWith("] line 3"));
+  }
+
+  void aFlushDropsTheOldestShownLinesToKeepTheCap() {
+    CCtrlListView pane;
+    pane.MakeLogPane("Batch Log");
+    const CDrawListCtrl& list = pane.GetListCtrl();
+    for (int n = 0; n < 10; ++n) LogLine(pane, n, "line " + std::to_string(n));
+    QCOMPARE(list.GetItemCount(), 10);
+    LogFromWorker(pane, 10, 504);
+    pane.FlushLog();
+    QCOMPARE(list.GetItemCount(), 500);
+    // 505 lines were logged, so the pane starts at line 5.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      QVERIFY(list.GetItemText(row, 0).endsWith(QString("] line %1").arg(row + 5)));
+      QCOMPARE(list.GetItemColour(row), ColourOfLine(row + 5));
+    }
+  }
+
   void aFullPaneDropsItsOldestLineAndShowsTheNewest() {
     CCtrlListView pane;
     pane.MakeLogPane("Batch Log");
